An import can succeed even though some vertices take part in no comparison, for example when every cell of a matrix row and column is blank. Nothing tells the user. Warn on standard error, naming those vertices as the flow file writes them, and still deliver the flow file.

The present check for an empty result looks only at the total. `checkSomethingRead` returns as soon as `reader.arcs().size()` is not 0, so a single arc is enough to satisfy it. After that, the only note sent to `std::cerr` before the output is written is `renamedNote`, which concerns names and not arcs. A vertex that appears in the table but in no arc therefore goes into the flow without a word. Cells can legitimately mean "not compared", so this is easy to cause by accident, and such a vertex probably makes any later evaluation of the flow doubtful.

I want a warning and not a call to `fail`. A partly filled table is valid input today, and refusing it would break imports that work. `checkSomethingRead` should keep its narrow job of ending runs that have no arc at all. The new note can be computed here from what `FormReader` already offers: I mark every index found in `arcs().head` and `arcs().tail`, then list the unmarked entries of `safeNames()`. Both ends have to count, because a vertex that only ever appears as a tail has still been compared.

Take a matrix over A, B and C where only the cell for A against B is filled. There is one arc, so the present check passes and C is not mentioned. With the change, standard error gets `quorin-import: warning: no comparison involves 'C'`, assuming `quoted` uses single quotes. If B against C is filled as well, every vertex is marked, the text is empty and nothing extra is printed.

Since the warning uses the written names, it belongs directly after `renamedNote`, which tells the user how those names came about. `renamedNote` probably ends its text with a newline, which still has to be checked. Tests should pin down the warning for one and for several vertices, in vertex order and separated by commas, its absence when each vertex has an arc, and a flow file that is still written when the warning appears. The marking needs `std::vector`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "import/fail.h"
 #include "import/flow_text.h"
@@ -77,6 +78,22 @@
   fail("the input holds no comparison");
 }
 
+// The warning that lists the vertices without any arc, by their written names, or the empty text.
+std::string uncomparedNote(const FormReader& reader) {
+  const std::vector<std::string>& vertices = reader.names().safeNames();
+  std::vector<bool> compared(vertices.size(), false);
+  for (const int vertex : reader.arcs().head) compared[static_cast<std::size_t>(vertex)] = true;
+  for (const int vertex : reader.arcs().tail) compared[static_cast<std::size_t>(vertex)] = true;
+  std::string list;
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    if (compared[k]) continue;
+    if (!list.empty()) list += ", ";
+    list += quoted(vertices[k]);
+  }
+  if (list.empty()) return list;
+  return "quorin-import: warning: no comparison involves " + list + "\n";
+}
+
 }  // namespace
 
 int run(int argc, const char* const argv[]) {
@@ -107,7 +124,8 @@
                    formWord(options.form) + " form.";
   const std::string text = flowText(content);
 
-  std::cerr << renamedNote(reader->names()) << std::flush;
+  // The renamed vertices come first, since the second note uses their written names.
+  std::cerr << renamedNote(reader->names()) << uncomparedNote(*reader) << std::flush;
   if (options.output.empty())
     writeStandardOutput(text);
   else
